Making a new SQLite store can report success for a store the board cannot properly use. If SQLite declines WAL journal mode without an error, nothing is said. If the file already has a CHAT table without the board's columns, that passes too, and the operator finds out only when the board fails. Both should fail under the existing step descriptions, "setting WAL journal mode" and "creating table CHAT". A failure while making the posting rules' tables should also keep its source, so that SQLite's code 5 is not taken for the program's own 5. Sound stores must be accepted as before.

CreateSqliteStore treats a result code of SQLITE_OK as proof that each step did its work. For two of its statements that is too weak. `PRAGMA journal_mode = WAL` answers with a row naming the mode in force, and when SQLite cannot use WAL for the database it normally keeps the old mode and still returns SQLITE_OK. The present call passes a null callback to `sqlite3_exec`, so that answer is discarded. `CREATE TABLE IF NOT EXISTS CHAT` is likewise satisfied by any table of that name, whatever its columns are.

The third problem is in the catch block around the posting rules' step. It builds a new StoreFailure from `failure.Number` and the prefixed description, but passes no source, and the constructor's default is `FailureSource::kProgram`. The other steps go through RaiseCreateFailure, which says `kSqlite`. The two number ranges overlap, so a locked database in this step, SQLite's 5, comes out labelled as the program's "invalid argument". Passing `failure.Source` on is better than writing `kSqlite` there, because the failure that was caught already knows whose number it carries.

For the journal mode I keep `sqlite3_exec` and give it a callback that copies the first column into a string. The alternative is a prepared statement stepped once to read the row, but the switch to WAL is committed only when the statement finishes, so stopping at the row could lose a late error. `sqlite3_exec` runs the statement to its end and reports such an error as it does today. The result code is therefore checked first, and the mode is compared with "wal" only after that.

Take the path ":memory:" as an example. Today the pragma returns SQLITE_OK with the answer "memory", the tables are made in a database that vanishes when the handle closes, and the caller is told that all went well. With the check, the call raises SQLITE_ERROR with "setting WAL journal mode: the store stays in journal mode memory". SQLite has no message of its own here, since nothing failed from its point of view, so RaiseCreateFailure has to take the message as an argument instead of always asking the connection for it.

For the table, I run `SELECT id, Name, address, kakikomi, Time FROM CHAT LIMIT 0` right after the schema. Take a file that already holds `CHAT (id INTEGER PRIMARY KEY, body TEXT)`. Today the schema statement does nothing and creation goes on to add the rules' table beside it. With the check, SQLite refuses the query with code 1, and the failure reads "creating table CHAT: no such column: Name". It is raised before `MakeRulesTable`, so the foreign file gains no rules' table, although it may already have been switched to WAL by then.

I considered reading `PRAGMA table_info` and comparing names, types and constraints. That would be stricter than the need: a store made by hand with an extra column or a different declared type may serve the board well, and refusing it would break repeated creation on a store that exists. The query asks only that the five columns can be read, and SQLite's own message names the missing one. `LIMIT 0` means that no message is fetched, however large the board is.

Both checks reuse the existing step names, so anyone who reads the descriptions meets no new prefix. The schema and the column query share a small helper that executes a statement and raises with SQLite's message, which keeps the text of the failures already raised there. The failure to open still uses `SqliteMessage(db)`, which also copes with a null connection.

Tests should pin down a few things. Creating a store twice on the same path succeeds and leaves the journal mode at "wal". ":memory:" raises under the WAL step. A CHAT table that lacks a column raises under the table step with source `kSqlite` and leaves no CHAT_RULES behind, while a CHAT table with one extra column is accepted. For the source in the last step, a second connection can hold the write lock on an existing store, and the failure should then carry 5 together with `kSqlite`. That last test has to wait out the busy timeout of 30000 milliseconds, so it probably belongs among the slow ones.

@@ -26,10 +26,39 @@
 }
 
 // The failure of `step` of making the store: SQLite's code, the step and
-// SQLite's message.
-[[noreturn]] void RaiseCreateFailure(sqlite3* db, int code, const char* step) {
-  throw StoreFailure(code, platform::Utf8ToUtf16(std::string(step) + ": " + SqliteMessage(db)),
+// `message`, which says what went wrong.
+[[noreturn]] void RaiseCreateFailure(int code, const char* step, const std::string& message) {
+  throw StoreFailure(code, platform::Utf8ToUtf16(std::string(step) + ": " + message),
                      platform::FailureSource::kSqlite);
+}
+
+// Runs `sql`, which needs no answer read, as part of `step`.
+void RunCreateStep(sqlite3* db, const char* sql, const char* step) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) RaiseCreateFailure(rc, step, SqliteMessage(db));
+}
+
+// Puts the store in WAL journal mode. Where SQLite cannot use WAL the
+// statement still succeeds and answers with the mode that stays in force,
+// so the answer is checked as well as the result code.
+void SetWalJournalMode(sqlite3* db) {
+  constexpr const char* kStep = "setting WAL journal mode";
+  std::string mode;
+  const auto keep_mode = [](void* kept, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(kept) = values[0];
+    return 0;
+  };
+  const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", keep_mode, &mode, nullptr);
+  if (rc != SQLITE_OK) RaiseCreateFailure(rc, kStep, SqliteMessage(db));
+  if (mode != "wal") RaiseCreateFailure(SQLITE_ERROR, kStep, "the store stays in journal mode " + mode);
+}
+
+// Makes the table CHAT when it is missing. A table of that name that was
+// there before may be another program's: it must have the board's columns.
+void MakeMessageTable(sqlite3* db) {
+  constexpr const char* kStep = "creating table CHAT";
+  RunCreateStep(db, kSqliteSchema, kStep);
+  RunCreateStep(db, "SELECT id, Name, address, kakikomi, Time FROM CHAT LIMIT 0", kStep);
 }
 
 }  // namespace
@@ -53,19 +82,17 @@
 void CreateSqliteStore(const std::string& path) {
   const SqliteOpening opened = OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3* const db = opened.db.get();
-  if (opened.code != SQLITE_OK) RaiseCreateFailure(db, opened.code, "cannot open");
+  if (opened.code != SQLITE_OK) RaiseCreateFailure(opened.code, "cannot open", SqliteMessage(db));
   sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-  int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) RaiseCreateFailure(db, rc, "setting WAL journal mode");
-  rc = sqlite3_exec(db, kSqliteSchema, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) RaiseCreateFailure(db, rc, "creating table CHAT");
+  SetWalJournalMode(db);
+  MakeMessageTable(db);
   try {
     sqlite::InTransaction(db, "BEGIN IMMEDIATE", [&] {
       sqlite::MakeRulesTable(db);
       return 0;
     });
   } catch (const StoreFailure& failure) {
-    throw StoreFailure(failure.Number, u"creating the posting rules' tables: " + failure.Description);
+    throw StoreFailure(failure.Number, u"creating the posting rules' tables: " + failure.Description, failure.Source);
   }
 }
 
